The checks on resource file names miss cases where the listed name goes wrong. In one quality's list, two entries of one kind pass when their names differ only in letter case, although the game's file names compare in lower case. They also pass when different paths, such as "ui/./a.png" and "ui/a.png", lead to one built file. A name holding many "{set}" can grow past the list reader's 1023 characters. Each should be a fault at the later or overlong entry's file, naming the earlier resource in a clash. Windows need no built-file check against others. Existing fault messages should stay.

The duplicate test for file names in `Admit` keys a set on three things: the quality set, the kind, and `Normalised(ListName(e, set))`. Its comment says that the comparison happens after "{set}" is replaced and slashes are cleaned, so "ui//a.png" clashes with "ui/a.png". That covers the slashes, but letter case stays as the author typed it. The description of `cWB_Text::Lower` says that the game's file names compare in lower case, so this test is stricter about what counts as equal than the game is.

Take two textures in the low list, "ui/button.png" and then "ui/Button.png". Under the present lines the two keys hold different strings, both insertions succeed, and neither entry faults. The message for a plain duplicate says that the game drops the second one, and the same thing probably happens here. The author would then get a list that looks complete but leaves one resource missing in the game. With lower case in the key, both entries give "ui/button.png", and the second one faults at its `file_where`.

The second gap lies behind the list name. `BuiltPath` returns the file's path in the built folder, and the present lines only ask whether it is empty and, for a sound, whether it lies in the sound folder. They never compare it with the paths of earlier entries. With a data folder of "data/", "ui/a.png" and "ui/./a.png" should both be built to "data/ui/a.png", while their list names remain different strings. Two resources then claim one file, and whatever is made for one of them probably replaces what is made for the other.

I could resolve the dots inside the list-name comparison and use a single key for everything. I prefer not to, because `Normalised` stands for the game's own clean-up, and its visible examples concern slashes. The game does not necessarily drop an entry because of a "." part, so a message saying that it does could be false. The two situations are different faults with different consequences, so I keep one record for list names and another for built paths, each with its own message.

The third gap is length. `CheckFile` refuses a name longer than 1017 characters, which is 1023 less 6, and it measures the name with "{set}" still in it. Its comment notes that "{set}" has five characters and "medium" has six, so the name grows by one for each replacement. The margin of 6 therefore covers six replacements and no more. A name of exactly 1017 characters with seven "{set}" passes the check and becomes 1024 characters in the medium list, one more than the reader takes.

It is tempting to count the occurrences of "{set}" inside `CheckFile`, but that function receives only the name, the kind and a location. It does not know which sets the entry belongs to. The same 1017-character name with seven "{set}" shrinks in the low list, because "low" has three characters: it becomes 1003. An entry that is only in the low set is therefore fine today and must remain so. `Admit` already works set by set and skips the sets that the entry is not in, so the exact measurement belongs there, on the result of `ListName`. The limit of 1017 and its message stay in `CheckFile` as a first test, and only its comment needs a sentence about the other check.

Placing the checks in `Admit` also covers entries that the builder makes itself. `cWB_ScenesBadges.cpp` passes its badge resources to `Append`, and the header promises that such entries are checked in the same way as read ones. A badge whose file clashes in case with a texture from resources.toml will now fault as well, at the location that the entry carries in `file_where`. No signature changes, so the callers compile as they do now.

The message needs some care. When the two names are equal after `Normalised`, the present text "twice among the" is accurate, and I keep it word for word. When they differ in case, "twice" would confuse an author who searches the file for the quoted name and finds it once. For that situation the message gives both spellings and the earlier resource's name. This is why the record changes from a set to a map: its value holds the resource's name and the listed file name of the entry that came first.

The built-path record needs two exceptions. The first is for windows into texture 10000, which have a `subtex` and are never opened according to the comment on `IsOpened`. Such an entry needs no made file, so it neither claims a built path nor clashes over one. Its path must still stay inside the built folder, because the present lines test that for every kind except materials. I therefore keep the empty-path test ahead of the return for windows, with its message unchanged.

The second exception concerns menus. A menu is tested once per language, so one entry can register several paths in the same set. If two languages share a folder, or their folders differ only in case, the menu meets its own path again. That passes today, and it is not a clash between two resources. I therefore compare the recorded resource name with the current one and accept a match. This is safe because `Admit` refuses a second resource of the same name before it reaches any path check.

I also lower the case of the built path in its key. Without that, "ui/./A.png" and "ui/a.png" would escape both tests: the list names differ by the "./" part, and the built paths differ by one letter. With both keys in lower case, the second entry faults through the built path "data/ui/a.png". The message still prints the path as it is actually built, "data/ui/A.png" if "ui/./A.png" comes second, because that is the file the author would look for.

Both records keep the set and the kind in their keys. Two textures of the same file name can still stand in different lists, one only in low and the other only in medium, exactly as the present key allows. Entries of different kinds are not compared either. I do not want to widen those rules here, because sharing a file across the two qualities can be deliberate.

The order of the faults matters to anyone who relies on the first one reported. Within each set the number test still comes first, then the checks on the list name, then the data folder, and last the sound folder. Within the list-name step, length comes before the clash. This cannot hide an existing duplicate fault between equally spelled names: an overlong name of that spelling would already have been refused when the earlier entry was admitted in that set.

A test should pin each boundary from both sides. "ui/button.png" and "ui/Button.png" as two textures of the low list should fault at the second file and name the first resource, while the same pair split between low and medium should pass. "ui/a.png" followed by "ui/./a.png" should fault with the built path, but two windows with those names should not. A 1017-character name in the medium list should pass with six "{set}", giving 1023 characters, and fault with seven. The seven-fold name should still pass when the entry is only in low. An exact repetition should keep today's message.

@@ -90,6 +90,10 @@
     for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
     return path;
 }
+
+// The form in which two file names are compared: cleaned up as above and in lower case, since the
+// game's file names compare so. "ui//A.png" and "ui/a.png" are one name.
+std::string Compared(const std::string& path) { return cWB_Text::Lower(Normalised(path)); }
 
 // A material's file is only a name in the list: BuiltPath gives it no path and AddLists does not
 // look for it among the made files.
@@ -210,14 +214,44 @@
     }
 }
 
-// The names, and per set and kind the numbers and file names, of the entries so far; each entry admitted is checked
+// The names, and per set and kind the numbers, file names and built paths, of the entries so far; each entry is checked
 // against them and on its own paths.
 struct Taken {
     std::set<std::string> names;
     // Set, kind, number: texture 5 and sound 5 may stand together, and so may two textures 5 if
     // one is only in low and the other only in medium.
     std::set<std::tuple<int32_t, int32_t, int32_t>> numbers;
-    std::set<std::tuple<int32_t, int32_t, std::string>> files;
+    // The entry that took a file first, kept for the message of a clash: the resource's name and
+    // its file as the list writes it.
+    struct Holder {
+        std::string resource, listed;
+    };
+    // Set, kind, file name or path in its compared form.
+    using FileKey = std::tuple<int32_t, int32_t, std::string>;
+    std::map<FileKey, Holder> files;        // by the list's name
+    std::map<FileKey, Holder> built_files;  // by the path in the built folder
+
+    // Checks the name one set's list writes for the entry: its length, and that no entry of the
+    // kind before it has the name in that list.
+    void AdmitListName(const WB_UiResource& e, int32_t set) {
+        const std::string listed = cWB_UiContentResources::ListName(e, set);
+        // CheckFile leaves room for six places of "{set}". With a seventh, a name of 1017
+        // characters has 1024 in the medium list, though it still fits in the low one.
+        if (static_cast<int32_t>(listed.size()) > UICONTENTRESOURCES_MAX_NAME)
+            FailAt(e.file_where, "\"" + listed + "\" is longer than " + std::to_string(UICONTENTRESOURCES_MAX_NAME) +
+                                     " characters in the " + WB_SET_NAMES[set] + " list");
+        const auto [at, added] = files.try_emplace(FileKey{set, e.kind, Compared(listed)}, Holder{e.name, listed});
+        if (added) return;
+        const Holder& first = at->second;
+        if (Normalised(first.listed) == Normalised(listed))
+            FailAt(e.file_where, "\"" + listed + "\" twice among the " + KIND_NAMES[e.kind] + "s of the " +
+                                     WB_SET_NAMES[set] + " list (the game drops the second)");
+        // Spelled differently, so both spellings are given: a search for one would not find the
+        // other.
+        FailAt(e.file_where, "\"" + listed + "\" is the same name to the game as \"" + first.listed +
+                                 "\" of resource \"" + first.resource + "\" among the " + KIND_NAMES[e.kind] +
+                                 "s of the " + WB_SET_NAMES[set] + " list");
+    }
 
     // Records the entry as it checks it, so it must run once per entry and in list order; the
     // later of two clashing entries gets the fault. BuiltPath reads the folders and languages of
@@ -231,20 +265,14 @@
             if (e.number >= 0 && !numbers.insert({set, e.kind, e.number}).second)
                 FailAt(e.number_where, std::string(KIND_NAMES[e.kind]) + " " + std::to_string(e.number) + " twice in the " +
                                            WB_SET_NAMES[set] + " list");
-            // Compared after "{set}" is replaced and slashes are cleaned, so "ui//a.png" clashes
-            // with "ui/a.png".
-            if (!files.insert({set, e.kind, Normalised(cWB_UiContentResources::ListName(e, set))}).second)
-                FailAt(e.file_where, "\"" + cWB_UiContentResources::ListName(e, set) + "\" twice among the " +
-                                         KIND_NAMES[e.kind] + "s of the " + WB_SET_NAMES[set] +
-                                         " list (the game drops the second)");
+            AdmitListName(e, set);
             if (!IsFileKind(e)) continue;
             // A menu has one file per language and each path is tested; other kinds get a single
             // pass with an empty language.
             const std::vector<std::string> folders_of =
                 e.kind == UICONTENTRESOURCES_KIND_MENU ? out.languages : std::vector<std::string>{""};
             for (const std::string& language : folders_of)
-                if (cWB_UiContentResources::BuiltPath(out, e, set, language).empty())
-                    FailAt(e.file_where, "\"" + e.file + "\" leaves the data folder");
+                AdmitBuilt(out, e, set, language);
             // The load pass opens data + name, the sound loader its sound folder + the file part: one file.
             if (e.kind == KIND_SOUND) {
                 // With data folder "data/", the file "../sound/click.wav" is built to
@@ -259,6 +287,22 @@
             }
         }
     }
+
+    // Checks the entry's place in the built folder for one set and language. "ui/./a.png" and
+    // "ui/a.png" are two names in the list but one built file, which only one entry may have.
+    void AdmitBuilt(const WB_UiResources& out, const WB_UiResource& e, int32_t set, const std::string& language) {
+        const std::string path = cWB_UiContentResources::BuiltPath(out, e, set, language);
+        if (path.empty()) FailAt(e.file_where, "\"" + e.file + "\" leaves the data folder");
+        // A window needs no made file, so it takes no path from another entry.
+        if (!IsOpened(e)) return;
+        const auto [at, added] = built_files.try_emplace(FileKey{set, e.kind, Compared(path)},
+                                                         Holder{e.name, cWB_UiContentResources::ListName(e, set)});
+        // A menu meets its own path again when two languages share a folder; that is no clash.
+        if (added || at->second.resource == e.name) return;
+        FailAt(e.file_where, "\"" + e.file + "\" is built to \"" + path + "\" in the " + WB_SET_NAMES[set] +
+                                 " list, the file that \"" + at->second.listed + "\" of resource \"" +
+                                 at->second.resource + "\" is built to");
+    }
 };
 
 }  // namespace
@@ -269,7 +313,8 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == '\\' || c == '#')
             FailAt(where, "\"" + file + "\" holds a space, \"\\\" or \"#\"");
     // The limit is 1023 - 6 = 1017. "{set}" has five characters and "medium" six, so a name can
-    // grow by one for each place it is replaced.
+    // grow by one for each place it is replaced. The margin covers six places; a name with more is
+    // measured again by Taken::Admit, which knows the sets the entry is in.
     if (static_cast<int32_t>(file.size()) > UICONTENTRESOURCES_MAX_NAME - 6)
         FailAt(where, "\"" + file + "\" is longer than " + std::to_string(UICONTENTRESOURCES_MAX_NAME - 6) +
                           " characters");
